Loading a list file from a place the system refuses to look into is reported as "File not found", although the file may well be there. This happens when a folder on the way may not be searched, when the disk gives a read error, or when a network or user-space mount has gone away. The user then hunts for a missing file instead of fixing the permissions or the mount. In these cases the load should fail with the system's own reason. A path where nothing exists, an empty path and a path with a NUL character should still count as not found.

LoadFileToListview begins by asking PathExists, and whenever the answer is false it returns ListFileResult::NotFound. PathExists is a silent test: it is true only when the path's last-modified time can be read, and every failure gives the same false. So "there is no such file" and "I am not allowed to look" arrive as one value, and the loader treats both as the first. The contract of the function separates them: NotFound means that nothing is there, while a lack of access is supposed to throw a Failure for the caller's guard to report.

Take a list at /srv/lists/a.txt where the user has no search permission on /srv/lists. Today PathExists gives false, the function returns NotFound, and the window tells the user that the file was not found. The InputFile constructor, which would throw the system's failure, is never reached. With the new code PathExists still gives false, but a second look through std::filesystem::exists leaves EACCES in its error code, and the loader throws Failure::fromErrno(EACCES), whose description is the system's text for a refused permission. For /srv/none.txt in a readable folder, the second look finds that nothing is there and leaves the error code clear, so the result is NotFound as before.

The simplest alternative is to drop the PathExists test, let the InputFile constructor throw, and turn some failures back into NotFound by their code. I don't want that, because Failure carries the program's own codes and not the errno value. Several errno values probably share one code, so a missing folder and a forbidden one could become hard to tell apart again. Changing PathExists is no better: it is meant to be silent, and other code probably relies on that. Asking for the reason only after the test has failed keeps the successful load exactly as it is and costs one more look-up on a path that is already lost.

For that second look I use std::filesystem::exists with a std::error_code. It clears the error when the path is merely absent, including when a component on the way is a plain file, and it does not throw for a look-up error. On the systems this program runs on, the value in the error code is the errno value, which is what Failure::fromErrno takes.

I don't throw for every error that remains. UnreachableErrors names the four that say the place could not be looked into: EACCES, EIO, ESTALE and ENOTCONN. A symbolic link that leads back to itself gives ELOOP, and in practice such a link names no file, so NotFound remains a fair answer. ENAMETOOLONG also stays with NotFound, because the look-up behind PathExists probably accepts longer paths than one system call does, and the second look could then complain about the length of a path that is simply missing.

The order of the first checks has to change, since the second look needs the native bytes. toNativePath therefore runs before PathExists. It refuses an empty path and one with a NUL character, and both still give NotFound. If the file appears between the two looks, exists returns true, lookUpError gives 0 and the result is NotFound, which was the truth when the first test ran.

The callers need no change. The window's loading code already compares the result with NotFound and leaves a thrown Failure to its guard, so the new reason should reach the user by the same route as any other failed load. No row has been appended when the new throw happens, so the list stays as it was.

A test should put a list file in a folder, take away the folder's permissions, and expect a Failure with the list still empty. It has to restore the permissions afterwards, and it should be skipped when run as root, who is not refused. Beside it, a missing file, a missing folder, a dangling link, an empty path and a path with a NUL character should each still give NotFound. The EIO, ESTALE and ENOTCONN cases are hard to provoke in a unit test, but they follow the same branch as EACCES.

@@ -7,7 +7,11 @@
 #include "platform/NativePath.h"
 #include "platform/PathExists.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,15 @@
 constexpr char Bom[] = "\xEF\xBB\xBF";
 constexpr qsizetype BomSize = 3;
 constexpr qsizetype BlockSize = 1 << 20;
+
+// The look-up errors that do not say that nothing is there, only that the
+// place could not be looked into.
+constexpr int UnreachableErrors[] = {
+    EACCES,   // a folder on the way may not be searched
+    EIO,      // the disk failed to answer
+    ESTALE,   // the network folder was replaced on its server
+    ENOTCONN, // the program serving the mount is gone
+};
 
 } // namespace
 
@@ -125,6 +138,19 @@
 
 namespace {
 
+// Why a path that failed the file-exists test could not be looked up: one of
+// UnreachableErrors, or 0 when the path counts as not found.
+int lookUpError(const QByteArray &native)
+{
+    std::error_code error;
+    // Leaves `error` clear when the path is merely absent.
+    if (std::filesystem::exists(std::filesystem::path(native.constData()), error))
+        return 0;
+    const bool unreachable = std::find(std::begin(UnreachableErrors), std::end(UnreachableErrors), error.value())
+            != std::end(UnreachableErrors);
+    return unreachable ? error.value() : 0;
+}
+
 Failure overlongEntry(qsizetype number)
 {
     return Failure(FailureCode::PathFileAccessError,
@@ -137,14 +163,18 @@
 
 ListFileResult LoadFileToListview(PathList &list, const QString &path)
 {
-    // A folder is there, so it is not "not found": opening it below fails and
-    // the caller reports why.
-    if (!PathExists(path))
-        return ListFileResult::NotFound;
-
     QByteArray native;
     if (!toNativePath(path, native))
         return ListFileResult::NotFound;
+
+    // A folder is there, so it is not "not found": opening it below fails and
+    // the caller reports why. The test is silent about its own failures, so a
+    // place that could not be looked into is told from an absent file here.
+    if (!PathExists(path)) {
+        if (const int error = lookUpError(native))
+            throw Failure::fromErrno(error);
+        return ListFileResult::NotFound;
+    }
 
     // Opening a FIFO does not wait for a writer; it is refused below.
     platform::InputFile file(native);
